Two of the first-start tests spell out the same steps to load the written settings.dat and report why it did not load. State those steps once, so that the tests cannot drift apart in how they read the file. Both tests must still stop when the file does not load, with the reason reported.

Two tests declare a std::string error, call Settings::Load on SaveFolder() + "settings.dat", and assert that the result is not null, streaming error into the failure. Only after that do they differ: one expects GetCurrentPlayer() to be PLAYER, the other expects L"ROSA". The file name, the error argument and the message are therefore written twice, and changing how the saved settings are read would mean changing both copies alike.

I move the loading into a function in the anonymous namespace, ReadSavedSettings, which returns the std::unique_ptr<Settings>. It takes the save folder as a parameter because SaveFolder() is a protected member of BuiltGameTest, which a free function cannot call. A method on the shared demo fixture would also work, but that fixture lives in a header other demo tests probably include, and only this file needs the helper for now.

The function cannot use ASSERT_NE, because a fatal assertion returns without a value and this function has to return a pointer. It uses EXPECT_NE with error streamed in, and each test keeps its own ASSERT_NE on the returned pointer. Without that second check, a null result would be dereferenced at saved->GetCurrentPlayer().

If settings.dat loads and names L"ROSA", both forms pass the null check and go on to the same comparison. If the file does not run, Load returns null and fills error. Today that gives one fatal failure carrying the reason. With the helper, it gives a non-fatal failure carrying the reason, followed by a fatal one at the test's own line, which also shows which test called the helper. The extra failure entry is the only difference in the output, and the test still ends at the same point. The existing expectations on the current player and the player record stay as they are, so no new case is needed.

@@ -41,6 +41,15 @@
                              "  CurrentPlayer = \"GHOST\" }\n") {}
 };
 
+// The settings that the game wrote to settings.dat in the save folder; null, with a failure that gives the reason,
+// when the file does not load.
+std::unique_ptr<Settings> ReadSavedSettings(const std::string& saveFolder) {
+    std::string error;
+    std::unique_ptr<Settings> saved = Settings::Load(saveFolder + "settings.dat", &error);
+    EXPECT_NE(saved, nullptr) << error;
+    return saved;
+}
+
 } // namespace
 
 // The shipped configuration names no player: the first start asks for one, and the sign asks the new player for
@@ -64,9 +73,8 @@
     EXPECT_EQ(Holder(), "Comics1");
     EXPECT_TRUE(menus->IsOpen(MenuId::ENABLE_TUTORIAL)) << "then the story begins with the tutorial question";
 
-    std::string error;
-    const std::unique_ptr<Settings> saved = Settings::Load(SaveFolder() + "settings.dat", &error);
-    ASSERT_NE(saved, nullptr) << error;
+    const std::unique_ptr<Settings> saved = ReadSavedSettings(SaveFolder());
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetCurrentPlayer(), PLAYER);
     const PlayerRecord* player = saved->FindPlayer(PLAYER);
     ASSERT_NE(player, nullptr);
@@ -86,9 +94,8 @@
     EXPECT_FALSE(menus->IsOpen(MenuId::EDIT_NAME));
     EXPECT_EQ(g_settings->GetCurrentPlayer(), L"ROSA");
 
-    std::string error;
-    const std::unique_ptr<Settings> saved = Settings::Load(SaveFolder() + "settings.dat", &error);
-    ASSERT_NE(saved, nullptr) << error;
+    const std::unique_ptr<Settings> saved = ReadSavedSettings(SaveFolder());
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetCurrentPlayer(), L"ROSA");
     ASSERT_EQ(saved->GetPlayers().size(), 1u);
     const PlayerRecord& rosa = saved->GetPlayers().front();
